A room sensor's value carries an operating mode, but the tests check that mode only in an outgoing changed-values message with a single item, where nothing follows the mode byte. A values reply that contains a mode is not tested, and neither is the layout that says which items have one. A misplaced mode byte would shift the records behind it. Please cover the mode in values replies, in the layout and in outgoing messages with several records, including named lists, a reply that lacks the mode, and a list that is no longer in use.

The existing check for a room sensor in `ChangedValuesMessageByteForByte` builds one item, sets unit 46 with `SetEinheitTyp`, and compares the whole message. That pins the record itself: group 3, item 0, unit 46, four value bytes and mode 2. The mode is the last byte of the message, so the check says nothing about where the next record begins.

That matters because the mode is optional per item, not per group. The unit byte depends on a group flag, whereas `GroupLayout` stores the mode as `itemHasRasMode[list][item]`. If one side writes a mode and the other does not expect it, each later record is read one byte off. A message with one item cannot reveal that.

The incoming direction is the bigger gap. `ValueRecord` has a `rasMode` field and `EncodeValues` takes the layout, so a values reply can carry a mode for a room sensor. No test sends a nonzero mode through `ApplyValues`, and none looks at a layout in which an item has one. A mode that is dropped on arrival would therefore go unnoticed here.

I want the test items to become room sensors the way they do in the program, through a description reply. `AppliesEveryFieldInOrder` already describes item 3 with the room-sensor flag. Calling `SetEinheitTyp` by hand sets the unit and type but not what a description sets besides them, so it is a weaker starting point for `LayoutOf`. I keep the existing `ras` case as it is, because it pins negative values and the unit-only setup.

Two small helpers are enough for this. `RoomSensor` returns an `ItemDesc` of kind 2 with `roomSensor` set, and `BuildDescribed` calls `Build` and then applies one description per item. `BuildDescribed` uses `EXPECT_TRUE` for the same reason as `Build`: it returns a value, and gtest's ASSERT macros need a void function. I considered another boolean parameter on `Group`, but the property belongs to an item, so a group option would be in the wrong place.

The layout check fits at the end of `AppliesEveryFieldInOrder`. Six items are already described there and only item 3 is a room sensor. The expected vector is false for items 0, 1 and 2, true for item 3, and false for items 4 and 5. This ties the description flag directly to the layout that decides how later replies are read.

For the outgoing direction I put a plain item behind a room sensor in one group with unit bytes. Today the last message in that test is 02, 3, 0, 46, FB FF FF FF, 2, and it ends there. With value 215 and mode 2 in item 0 and value 7 in item 1, the message is 02, 3, 0, 46, 215 0 0 0, 2, then 3, 1, 0, 7 0 0 0. The second record starts right after the mode and has no mode of its own.

For the incoming direction, the room sensor again comes first: value 215 with mode 2, then a plain value 7. If the reader ignored the mode byte, and the value is four little-endian bytes followed by the mode as in the outgoing record, the second value would be read from 02 07 00 00 and become 1794. The check for 7 catches that, and the check for mode 2 catches a mode that is read but not stored. The callback must name list 0 once, although both items change.

I then send the same value with mode 3. An implementation that looks at the mode only when the value differs would keep mode 2, so this second reply is worth its few lines. I pass `nullptr` as the callback there, because the point is the stored mode, and `ApplyValues` already accepts a null callback in these tests.

A missing mode has to count as a short reply. I could cut the last byte off a complete reply, but that relies on the order of fields inside a record. Instead I take the real layout, clear the room sensor's entry in the copy, and encode with it. The result lacks exactly the mode byte whatever the field order is. The room sensor is the second item, so the plain record before it is complete.

The contract of `ApplyValues` is that a short reply fails as a whole and changes nothing. I set the plain item to 3 and the sensor to 200 with mode 1 beforehand, while the reply carries 7 and 215. Afterwards all three old numbers must still be there. The plain item is the telling one: it would become 7 if complete records were applied before the failure is noticed.

Named lists and a second group need their own case, since the layout is indexed by list as well as by item. I use one item in the first list, two in the second with the sensor last, and one plain item in another group. After a values reply with mode 3, the other group's value 13 shows that reading continues correctly across the group boundary. The outgoing message is then 02, 1, 1, 1, 190 0 0 0, 1, followed by 2, 0, 9 0 0 0.

I also decode that message with `DecodeChangedValues` and the same layout. The byte comparison pins the wire format, while the decoding shows that the layout is sufficient for the receiving side to tell a record with a mode from one without. The first change must report `hasRasMode` and mode 1, and the second must report no mode and value 9.

The last case is a room sensor in a list that falls out of use. In `ClearedListNamesLeaveOneListInUse` I describe the first item of group A's second list as a room sensor before the names are cleared, and confirm that the layout has its mode at that moment. Afterwards the layout must hold only the first list with two false entries. The later value checks in that test then also run with a former room sensor stored in the unused list. Their expectations stay the same, because the two items of the first list and group B's item get default descriptions.

@@ -5,7 +5,8 @@
  * ApplyStructureNames, ApplyDescriptions and ApplyValues apply replies over the lists in use,
  * group by group. LayoutOf gives the record layout that EncodeValues needs to build a matching
  * value reply. TakeChangedValues gathers items flagged m_Geaendert into one message and clears the
- * flags.
+ * flags. RoomSensor describes an item whose value also carries an operating mode, and
+ * BuildDescribed is Build followed by one description for each item.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 KestrelSimBenEing& Item(SimGroups& groups, size_t g, size_t l, size_t i)
 {
     return *(*groups[g]->m_lists[l])[i];
+}
+
+// A room sensor as the description reply reports it; its value records carry a mode.
+simproto::ItemDesc RoomSensor(const std::string& name)
+{
+    simproto::ItemDesc d;
+    d.kind = 2;
+    d.roomSensor = true;
+    d.name = name;
+    return d;
+}
+
+// `items` needs one description for every item of every group, in order. EXPECT_TRUE for the same
+// reason as in Build.
+SimGroups BuildDescribed(const std::vector<simproto::GroupDesc>& descs, const std::vector<simproto::ItemDesc>& items)
+{
+    SimGroups groups = Build(descs);
+    EXPECT_TRUE(ApplyDescriptions(simproto::EncodeDescriptions(items), groups));
+    return groups;
 }
 } // namespace
 
@@ -158,6 +178,12 @@
     EXPECT_EQ(Item(groups, 0, 0, 4).GetEinheit().GetNr(), 17);
     // The raw name bytes must decode to the same text as the VeU8 literal.
     EXPECT_EQ(Item(groups, 0, 0, 5).m_Name, VeU8("Pumpe ä"));
+
+    // Of the six items only the room sensor has a mode in its value records.
+    const auto layout = LayoutOf(groups);
+    ASSERT_EQ(layout.size(), 1u);
+    ASSERT_EQ(layout[0].itemHasRasMode.size(), 1u);
+    EXPECT_EQ(layout[0].itemHasRasMode[0], (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST(SimGroupDescriptions, ShortReplyFailsAndChangesNothing)
@@ -201,6 +227,15 @@
     r.m_Geaendert = true;
     // -5 is sent as FB FF FF FF, and the room-sensor mode 2 follows as the last byte.
     EXPECT_EQ(TakeChangedValues(ras), (Bytes{0x02, 3, 0, 46, 0xFB, 0xFF, 0xFF, 0xFF, 2}));
+
+    // A plain item behind a room sensor: its record starts right after the mode and has none.
+    SimGroups mixed = BuildDescribed({Group("R", 3, {{2, ""}}, false, true)}, {RoomSensor("Raum"), simproto::ItemDesc()});
+    Item(mixed, 0, 0, 0).m_Wert.SetWert(215);
+    Item(mixed, 0, 0, 0).m_RasModus.SetWert(2);
+    Item(mixed, 0, 0, 0).m_Geaendert = true;
+    Item(mixed, 0, 0, 1).m_Wert.SetWert(7);
+    Item(mixed, 0, 0, 1).m_Geaendert = true;
+    EXPECT_EQ(TakeChangedValues(mixed), (Bytes{0x02, 3, 0, 46, 215, 0, 0, 0, 2, 3, 1, 0, 7, 0, 0, 0}));
 }
 
 TEST(SimGroupExchange, ValuesReplyUpdatesItemsAndReportsChangedLists)
@@ -252,12 +287,100 @@
     EXPECT_EQ(Item(groups, 1, 1, 0).m_Wert.m_Wert, 0) << "a short reply changes nothing";
 }
 
+// A mode that is not read would shift the plain item's record behind it.
+TEST(SimGroupExchange, ValuesReplyAppliesTheRoomSensorMode)
+{
+    SimGroups groups = BuildDescribed({Group("R", 3, {{2, ""}})}, {RoomSensor("Raum"), simproto::ItemDesc()});
+    const auto layout = LayoutOf(groups);
+    std::vector<simproto::ValueRecord> v(2);
+    v[0] = {true, 0, 215, 2};
+    v[1] = {true, 0, 7, 0};
+    std::vector<size_t> changed;
+    ASSERT_TRUE(ApplyValues(simproto::EncodeValues(layout, v), groups,
+                            [&](SimGroup&, size_t l) { changed.push_back(l); }));
+    EXPECT_EQ(Item(groups, 0, 0, 0).m_Wert.m_Wert, 215);
+    EXPECT_EQ(Item(groups, 0, 0, 0).m_RasModus.m_Wert, 2);
+    EXPECT_EQ(Item(groups, 0, 0, 1).m_Wert.m_Wert, 7);
+    EXPECT_EQ(changed, (std::vector<size_t>{0})) << "one report for two changed items";
+
+    // The same value with another mode: the mode is taken on its own.
+    v[0].rasMode = 3;
+    ASSERT_TRUE(ApplyValues(simproto::EncodeValues(layout, v), groups, nullptr));
+    EXPECT_EQ(Item(groups, 0, 0, 0).m_Wert.m_Wert, 215);
+    EXPECT_EQ(Item(groups, 0, 0, 0).m_RasModus.m_Wert, 3);
+}
+
+TEST(SimGroupExchange, ValuesReplyWithoutTheModeFails)
+{
+    SimGroups groups = BuildDescribed({Group("R", 3, {{2, ""}})}, {simproto::ItemDesc(), RoomSensor("Raum")});
+    KestrelSimBenEing& plain = Item(groups, 0, 0, 0);
+    KestrelSimBenEing& sensor = Item(groups, 0, 0, 1);
+    plain.m_Wert.SetWert(3);
+    sensor.m_Wert.SetWert(200);
+    sensor.m_RasModus.SetWert(1);
+
+    // Encoded as if the second item were no room sensor, the reply lacks just the mode byte.
+    auto layout = LayoutOf(groups);
+    layout[0].itemHasRasMode[0][1] = false;
+    std::vector<simproto::ValueRecord> v(2);
+    v[0].value = 7;
+    v[1].value = 215;
+    EXPECT_FALSE(ApplyValues(simproto::EncodeValues(layout, v), groups, nullptr));
+    EXPECT_EQ(plain.m_Wert.m_Wert, 3) << "the complete record before it is not applied either";
+    EXPECT_EQ(sensor.m_Wert.m_Wert, 200);
+    EXPECT_EQ(sensor.m_RasModus.m_Wert, 1);
+}
+
+TEST(SimGroupExchange, ModeFollowsItsItemAcrossListsAndGroups)
+{
+    // The room sensor is the last item of A's second list; B's only item comes right behind it.
+    SimGroups groups = BuildDescribed({Group("A", 1, {{1, "a1"}, {2, "a2"}}, true), Group("B", 2, {{1, ""}})},
+                                      {simproto::ItemDesc(), simproto::ItemDesc(), RoomSensor("Raum"), simproto::ItemDesc()});
+    const auto layout = LayoutOf(groups);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].itemHasRasMode, (std::vector<std::vector<bool>>{{false}, {false, true}}));
+    EXPECT_FALSE(layout[1].itemHasRasMode[0][0]);
+
+    std::vector<simproto::ValueRecord> v(4);
+    v[2].value = 215;
+    v[2].rasMode = 3;
+    v[3].value = 13;
+    ASSERT_TRUE(ApplyValues(simproto::EncodeValues(layout, v), groups, nullptr));
+    KestrelSimBenEing& sensor = Item(groups, 0, 1, 1);
+    EXPECT_EQ(sensor.m_Wert.m_Wert, 215);
+    EXPECT_EQ(sensor.m_RasModus.m_Wert, 3);
+    EXPECT_EQ(Item(groups, 1, 0, 0).m_Wert.m_Wert, 13);
+
+    sensor.m_Wert.SetWert(190);
+    sensor.m_RasModus.SetWert(1);
+    sensor.m_Geaendert = true;
+    Item(groups, 1, 0, 0).m_Wert.SetWert(9);
+    Item(groups, 1, 0, 0).m_Geaendert = true;
+    // A's record has a list index and ends with the mode; B's has neither.
+    const Bytes message = TakeChangedValues(groups);
+    EXPECT_EQ(message, (Bytes{0x02, 1, 1, 1, 190, 0, 0, 0, 1, 2, 0, 9, 0, 0, 0}));
+
+    // The receiving side tells the two forms apart by the same layout.
+    std::vector<simproto::ChangedValue> changes;
+    ASSERT_TRUE(simproto::DecodeChangedValues(message, layout, changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].hasRasMode);
+    EXPECT_EQ(changes[0].rasMode, 1);
+    EXPECT_FALSE(changes[1].hasRasMode);
+    EXPECT_EQ(changes[1].value, 9);
+}
+
 // Once an update has cleared a group's list names, its replies cover its first
 // list only; walking every stored list read past the records and failed.
 TEST(SimGroupExchange, ClearedListNamesLeaveOneListInUse)
 {
     // Group A starts with two named lists of 2 and 3 items and unit bytes on.
     SimGroups groups = Build({Group("A", 1, {{2, "a1"}, {3, "a2"}}, true, true), Group("B", 2, {{1, ""}})});
+    // The first item of A's second list is a room sensor as long as that list is in use.
+    std::vector<simproto::ItemDesc> before(6);
+    before[2] = RoomSensor("Raum");
+    ASSERT_TRUE(ApplyDescriptions(simproto::EncodeDescriptions(before), groups));
+    EXPECT_TRUE(LayoutOf(groups)[0].itemHasRasMode[1][0]);
     // List count 0 in the new reply turns A's lists into one unnamed list of 2 items.
     ASSERT_TRUE(ApplyStructureNames(simproto::EncodeStructure({Group("A", 1, {{2, ""}}), Group("B", 2, {{1, ""}})}),
                                     groups, {true, false}, nullptr));
@@ -266,6 +389,7 @@
     const auto layout = LayoutOf(groups);
     ASSERT_EQ(layout[0].itemHasRasMode.size(), 1u);
     EXPECT_FALSE(layout[0].namedLists);
+    EXPECT_EQ(layout[0].itemHasRasMode[0], (std::vector<bool>{false, false})) << "no mode from the unused list";
 
     // Two items of A's first list plus B's one item make three; A's second list of 3 items is no
     // longer walked.
